The table that the fault matrix test writes to the test log loses the end of its longer cells. The end of a cell is where the FAIL mark stands, so a failing cell can look like a passing one, and the columns after it shift by one character. Someone looking for the broken step in the table is misled, although the test itself still fails. Every cell should appear whole, with its FAIL mark, and the columns should stay aligned however long a cell gets. A test should pin this down.

The matrix is assembled as one string, and each cell that holds an outcome goes through a `char text[24]` buffer with the format `"| %-20s"`. The 20 in that format is only a minimum width, so it pads short cells and does nothing for long ones. The limit is the buffer: `snprintf` stores at most 23 characters plus the terminator, two of them are the bar and the space, and that leaves 21 characters for the cell. Whatever comes after them is dropped silently.

The order inside the cell makes this worse than an untidy table. `" FAIL"` is appended last, right before the cell is formatted, so it is the first thing to go when the text is too long. The cells that say most about what happened are therefore the ones most likely to lose their mark.

Take a cell that reads `475 left-open reconn FAIL`, which is 25 characters. Under the present lines the buffer holds `| 475 left-open reconn ` and the mark is gone completely, so the cell looks like an ordinary outcome. Its text is also 23 characters where a padded cell has 22, so the rest of that row sits one column to the right of the heading. Receipt operations do give three-digit codes such as 455 and 475, so a few words after the code are probably enough to reach this length in practice.

The verdict of the test is not affected. `failures` is incremented next to the mark, and `EXPECT_EQ(failures, 0)` still fails the run. What is wrong is the table, and the table is what a person reads to see which operation, step and fault went bad. A failing run whose table shows no FAIL sends that person looking in the wrong place.

The smallest repair is a larger buffer with a larger width. That only moves the limit: the next word somebody adds to a cell could cross it again, just as silently, and every column would be padded for the worst case even when all its cells are short. Putting FAIL at the front of the cell would save the mark but still cut the rest of the text and still break the alignment. I prefer to have no fixed limit at all.

So I keep the matrix as rows of strings while the cells run and lay it out once the rows are complete. A small function, `matrixText`, first finds the longest cell of each column and then writes every cell padded to that width plus one space, with `"| "` between columns. Cell text no longer passes through a fixed buffer, so nothing can cut it. For the example above, the column becomes 25 characters wide, the cell appears as `475 left-open reconn FAIL`, and the bar after it lines up with the bars in the other rows.

The rest follows from holding rows. The heading becomes the first row, with the fault names as its cells. The cell for a step that an operation does not have becomes a plain `-`, since its hand-counted spaces would be wrong as soon as a column had another width. The operation and step names keep their `"%-16s %-5s"` format and form the first column, which loses only its trailing space because the layout supplies one. The line that says whether the pre-check is on or off is printed just ahead of the table, so it takes no part in the column widths.

Someone who reads the log will notice that the columns are no longer always 20 characters wide: a column of short cells gets narrower, and one with a long cell gets wider. The two tables of a run may differ from each other for the same reason. I think that is fine for text meant for people. The wording of the cells and the order of rows and columns stay as they are.

There are a few details to get right. Rows might differ in length, so the list of widths grows to the longest row and a shorter row simply ends early. The padding is the column width plus one minus the cell's own length, and since the width is the maximum over that column, the subtraction cannot go below one. The reference to the current row is taken anew for each step, so growing the outer vector on the next step leaves no stale reference in use. `std::max` needs `<algorithm>`.

The matrix itself cannot show the defect while all of its cells pass, so the layout needs a case of its own. It lays out three short rows, one holding the 25-character failing cell, and compares the complete text. This pins both halves of the problem at once: the mark is still there, and the shorter cells above and below it are padded so that the bars align. It needs no drive, so it also stays independent of how the operations behave.

@@ -7,6 +7,7 @@
 // adds the drive log of every failing cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -262,6 +263,38 @@
   return std::to_string(r);
 }
 
+using MatrixRow = std::vector<std::string>;
+
+// The rows as text, each column as wide as its longest cell. A cell is never cut: its FAIL mark
+// stands at the end.
+std::string matrixText(const std::vector<MatrixRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const MatrixRow& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const MatrixRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i != 0) text += "| ";
+      text += row[i] + std::string(widths[i] + 1 - row[i].size(), ' ');
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+TEST(FaultMatrix, LongCellKeepsItsFailMark) {
+  const std::vector<MatrixRow> rows = {
+      {"step", "lost", "late"},
+      {"open", "475 left-open reconn FAIL", "ok"},
+      {"mid", "-", "ok"},
+  };
+  EXPECT_EQ(matrixText(rows), "step | lost" + std::string(22, ' ') + "| late \n" +
+                                  "open | 475 left-open reconn FAIL | ok   \n" +
+                                  "mid  | -" + std::string(25, ' ') + "| ok   \n");
+}
+
 TEST(FaultMatrix, EveryFaultAtEveryStepOfEveryDocument) {
   const auto reg = [](MatrixBench& b) { return b.registerDrive(); };
   const auto rereg = [](MatrixBench& b) { return b.reregister(); };
@@ -307,23 +340,19 @@
   // With the pre-check switch off nothing looks at the drive before a document: what a fault
   // leaves open must be cleared by the operation that left it.
   for (const bool preCheck : {true, false}) {
-    std::string matrix = preCheck ? "pre-check on\n" : "pre-check off\n";
-    matrix += "operation        step  ";
-    for (Fault f : kFaults) {
-      char head[24];
-      std::snprintf(head, sizeof head, "| %-20s", faultName(f));
-      matrix += head;
-    }
-    matrix += "\n";
+    std::vector<MatrixRow> matrix(1);
+    matrix.back().push_back("operation        step");
+    for (Fault f : kFaults) matrix.back().push_back(faultName(f));
     for (const Operation& op : ops) {
       for (const Step& step : steps) {
         char head[40];
-        std::snprintf(head, sizeof head, "%-16s %-5s ", op.name, step.name);
-        matrix += head;
+        std::snprintf(head, sizeof head, "%-16s %-5s", op.name, step.name);
+        MatrixRow& row = matrix.emplace_back();
+        row.push_back(head);
         for (Fault f : kFaults) {
           const std::uint8_t command = op.*step.command;
           if (command == 0) {
-            matrix += "| -                   ";
+            row.push_back("-");
             continue;
           }
           const std::uint32_t occurrence = step.command == &Operation::close ? op.closeOccurrence : 1;
@@ -382,14 +411,11 @@
             cell += " FAIL";
             ++failures;
           }
-          char text[24];
-          std::snprintf(text, sizeof text, "| %-20s", cell.c_str());
-          matrix += text;
+          row.push_back(cell);
         }
-        matrix += "\n";
       }
     }
-    std::printf("%s", matrix.c_str());
+    std::printf("pre-check %s\n%s", preCheck ? "on" : "off", matrixText(matrix).c_str());
   }
   EXPECT_EQ(failures, 0);
 }
